The card field test accepts a list of known disagreements between the cards and the schema, but it never notices when one of them has been resolved. The entry then stays and silently excuses the same fault if it comes back. The test should fail when a listed disagreement is no longer found, and name that entry, so the list holds only current disagreements.

The test loops over the cards, calls CheckCardFields for each one, and raises a failure for every problem that is not in kKnown. A problem that is in kKnown is dropped without a trace. The comparison therefore runs in one direction only: the list can silence a problem, but nothing asks whether each entry still silences anything. That is the cause of the weakness, because an entry outlives the disagreement it describes and becomes a standing permission for it.

Take the entry for pos.TIP, which says the field is declared as number while the schema has type C 2.0. Suppose the card's owner declares TIP as text. CheckCardFields then returns only the lines for pos.SCH and pos.NOMER, both are in kKnown, and today the test passes with the TIP entry still in place. If TIP later goes back to a number, the problem text equals the stale entry again and the test still passes. With the new check, the first of these steps already fails and prints the TIP entry, so it has to be taken out, and the later regression is then reported as an ordinary problem.

I collect every problem found across all the cards and compare the list with it once, after the loop. Checking inside the loop would be wrong, because the three entries concern only the pos card and would look stale for every other card. Erasing entries from a mutable copy of the list as they match would also work, but a problem returned twice would then be excused once and reported the second time, which changes what the test accepts today. Collecting the problems leaves the existing acceptance rule as it is. An entry whose wording no longer matches, for instance because the field's width in the schema changes, gives two failures: the new text as an unexpected problem and the old text as a stale entry. That is what someone updating the list needs to see.

Since entries now have to be removed when they are resolved, the list must be able to become empty. An array of unknown bound with an empty initializer is not valid C++, so kKnown becomes a std::vector. The comment above it should also state the new rule, because whoever adds an entry needs to know that it must be taken out again.

The comparison goes into a small function that takes both lists as arguments, so a separate test can pin it down without depending on the present content of kKnown. With the known entries "a" and "b", finding "b" and "c" must give just "a", finding both must give nothing, and an empty known list must give nothing either. The main test relies on all three pos entries still being produced. They are probably there, though today's test passes with or without them, and if they are it should keep passing on the present cards and schema.

@@ -81,14 +81,37 @@
     return fields;
 }
 
-// Known disagreements, each left to the card's owner with its reason.
-const std::string kKnown[] = {
+// Known disagreements, each left to the card's owner with its reason. An entry whose
+// disagreement is gone fails the test until it is taken out: left here, it would excuse the
+// same fault when it comes back.
+const std::vector<std::string> kKnown = {
     // The source card declares the record's key texts as numbers; the table holds them as
     // text (the card never shows them).
     "pos: pos.SCH is declared as number, the schema's field is of type C 3.0",
     "pos: pos.TIP is declared as number, the schema's field is of type C 2.0",
     "pos: pos.NOMER is declared as number, the schema's field is of type C 5.0",
 };
+
+// The known entries that are not among the problems found, in the order of the list.
+std::vector<std::string> StaleEntries(const std::vector<std::string>& known, const std::vector<std::string>& found)
+{
+    std::vector<std::string> stale;
+    for (const std::string& entry : known)
+        if (std::find(found.begin(), found.end(), entry) == found.end())
+            stale.push_back(entry);
+    return stale;
+}
+
+TEST(CardFields, AKnownDisagreementNoLongerFoundIsStale)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> known = {"a", "b"};
+    const std::vector<std::string> onlyFirst = {"a"};
+    EXPECT_EQ(StaleEntries(known, {"b", "c"}), onlyFirst);
+    EXPECT_EQ(StaleEntries(known, {"b", "a"}), none);
+    EXPECT_EQ(StaleEntries(known, none), known);
+    EXPECT_EQ(StaleEntries(none, known), none);
+}
 
 TEST(CardFields, EveryFieldACardDeclaresIsInTheSchemaWithItsTypeAndWidth)
 {
@@ -113,6 +136,7 @@
         {"oid", "oid", Maker<cards::TfrmCardOID>()},
     };
     std::size_t checked = 0;
+    std::vector<std::string> found; // the problems of all the cards, known or not
     for (const CardCase& c : cases) {
         const std::unique_ptr<TfrmCard> card = c.make(host);
         int unnamed = 0;
@@ -120,10 +144,14 @@
         // opens them: nothing of its own to set against the schema.
         const std::vector<CardField> fields = DeclaredFields(c, *card, unnamed);
         checked += fields.size();
-        for (const std::string& problem : CheckCardFields(schema::Schema::builtin(), fields))
-            if (std::find(std::begin(kKnown), std::end(kKnown), problem) == std::end(kKnown))
+        for (const std::string& problem : CheckCardFields(schema::Schema::builtin(), fields)) {
+            if (std::find(kKnown.begin(), kKnown.end(), problem) == kKnown.end())
                 ADD_FAILURE() << problem;
+            found.push_back(problem);
+        }
     }
+    for (const std::string& entry : StaleEntries(kKnown, found))
+        ADD_FAILURE() << "no longer found, take it out of the known disagreements: " << entry;
     EXPECT_GT(checked, 400u) << "the cards' fields were all seen";
 }
 
